The voucher template preview discards the results of the calls it depends on. Today it does nothing when the contra setting cannot be read, a retrieval brings no rows, a stored report file does not load or its text data does not import, or a save fails. The same holds for a setup row whose code names no column or whose title, visibility or value is refused. The window just looks empty or wrong. Please have these cases leave a message on the program's standard log output, naming the window's parameter and the setup row concerned, at most one message per setup row. What the window shows and does must stay as it is.

The window makes a chain of host calls, and nearly every one of them reports its outcome through a return value that the present code drops. In `open`, the result of `select_into` is only compared with 0, and `retrieve`, `set_dataobject` and `importfile` are called as bare statements. In `cb_2_clicked`, the result of `saveas` is dropped as well, so a preview that cannot be written returns 0 exactly like one that was written. The engine documents these calls as returning status codes instead of throwing, so nothing else in these functions notices a failure.

The consequence is that several different causes look the same from outside. A wrong bill type, a missing set of setup rows and a failed query all end at `if (dw_setup->dw().rowcount() < 1) return 0;`, which leaves the preview without its setup. A damaged report file passes through `set_dataobject(path)` and then `retrieve()` with no sign of which step failed. Whoever investigates has to step through the code to learn what the code already knew.

The choice of channel matters most. A message box would reach the user, but it would change how the window behaves and would stop anything that drives it without a person. The control already has a `dberror` report for database errors, and I do not want a second dialog on top of it. The standard library's `std::clog` needs nothing from the host, changes no result and can be redirected, so I use that. I would rather not guess at a host logging facility from this file.

Each message needs to say which template it is about, because the same window serves every bill type and direction. `is_trans` holds the parameter, for example `PI+`, and it is assigned at the very top of `open`, before any call that can fail. A small file-local function, `log_line`, therefore takes the parameter and the text and writes one line that starts with the window's name. It stays in an unnamed namespace, so the header does not change.

Retrieval happens in five places, one each for `dw_setup` and `dw_1` on opening and on refresh, plus one for the stored report within the opening path. I put the check into one helper, `retrieve_rows`, which makes the same engine call with the same arguments and logs the control's name and the result when that result is below 1. The value separates the cases: 0 is a query that found nothing, and -1 is one that failed. The `rowcount() < 1` tests after it stay, because they decide the control flow and I do not want the diagnostics to take that over.

The contra setting needs its result kept. At present the condition joins `== 0` and the null test, so a nonzero result vanishes. I keep the result in `sqlcode`, log it when it is not 0, and otherwise assign `is_global` under the same null test as before. A missing row is probably a legitimate state on some installations, so the message only gives the returned number and does not call it an error. A null value stays without a message, since the query itself worked and the setting is simply empty.

In `apply_setup` the useful unit is the setup row, because that is what somebody has to correct. Take a row whose `c_entry_code` is `金额`. Under the present lines `column` is false, every `if (column)` is skipped and the row has no effect on any column, without a trace. If it is the third row for `PI+`, the new lines write `w_finance_c_account_preview(PI+): setup row 3, code '金额': not a column name`, and the preview comes out the same as before.

A second example is a code that passes `is_column_name` while the contra account is separate but the preview holds only one record. With `c_account_no`, `d.setitem(1, *code, cell)` can succeed, while `d.setitem(2, *code, cell)` addresses a row that does not exist and gives -1. Today that -1 is lost and the contra side is just absent. With the new lines the setup row yields a message ending in `setitem(2, c_account_no) refused`, provided its title was accepted, and that points at the missing second record instead of at the setup data.

A well-formed code that the preview lacks would fail in the title `modify`, again in the visibility calls and once more in `setitem`. Logging each of them would bury the other rows, so a flag local to the loop body lets through only the first failure of a row. The cost is that a later, different failure in the same row stays hidden until the first is corrected. I accept that, because the first message already identifies the row and the code. The engine's own error text from `modify` goes into the message unchanged, since it is more precise than anything I could word here.

Two lambdas, `modify` and `setitem`, wrap the engine calls inside the loop body. The alternative is an `if` around each call, which would repeat the same test about ten times and obscure the rules for the two records. With the wrappers the expressions, their order and the conditions around them read as they do now. The messages carry the code and the column name, but I leave the entry values out of the text that I compose, because they are not needed to find the row.

The stored report path has one point to check. `importfile` reads `path + "txt"`, and I do not know whether that companion file always exists beside a saved report. If it is often absent, a negative result will be logged at each such opening. The message names the file and the returned number, so it is at least easy to recognise. Loading and saving both name the path too, because a wrong report folder is a likely cause of either failure.

A test can swap the buffer of `std::clog` for a string stream and open the window. It should pin that a parameter without setup rows logs `dw_setup: retrieve returned 0`, that a setup row with a bad code gives exactly one message with its row number, and that a code the preview lacks also gives only one although several calls fail. It should also check that the cells, titles and visibility of the preview match what they are without any logging, since the change must not alter what the window does.

@@ -2,6 +2,8 @@
 #include "finance/voucher/w_finance_c_account_preview.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "finance/host/framework/expr_quote.h"
 #include "finance/host/framework/globals.h"
@@ -14,6 +16,23 @@
 
 using host::script;
 using host::ScriptMode;
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. `parm` is the window's parameter, which
+// tells the templates apart.
+void log_line(std::string_view parm, const std::string& text) {
+  std::clog << "w_finance_c_account_preview(" << parm << "): " << text << '\n';
+}
+
+// Retrieves the control's rows and logs a result below 1: 0 for no rows, -1 for a failed query.
+void retrieve_rows(host::DwControl& control, std::string_view parm,
+                   const std::vector<host::Value>& args = {}) {
+  const auto rows = control.dw().retrieve(args);
+  if (rows < 1) log_line(parm, control.name() + ": retrieve returned " + std::to_string(rows));
+}
+
+}  // namespace
 
 // Builds the preview of a voucher template from setup rows and keeps it as a report file. The
 // window's parameter carries a bill type and a sign, which select both the setup rows and the
@@ -114,28 +133,34 @@
   // A missing row, a null value or a failed query leaves is_global as it was, which counts as no
   // contra setting.
   host::sql::Row out(1);
-  if (host::sqlca().select_into("select c_system_value from t_finance_system where c_system_cls = "
+  const auto sqlcode =
+      host::sqlca().select_into("select c_system_value from t_finance_system where c_system_cls = "
                                 "'global' and c_system_entry = 'cbx_global'",
-                                {}, out) == 0 &&
-      !out[0].is_null()) {
+                                {}, out);
+  if (sqlcode != 0) {
+    log_line(is_trans, "cbx_global not read: select_into returned " + std::to_string(sqlcode));
+  } else if (!out[0].is_null()) {
     is_global = out[0].to_text();
   }
   const TemplateKey key = template_key(is_trans);
   dw_setup->settransobject_sqlca();
-  dw_setup->dw().retrieve({host::Value(key.code), host::Value(key.sign)});
+  retrieve_rows(*dw_setup, is_trans, {host::Value(key.code), host::Value(key.sign)});
   if (dw_setup->dw().rowcount() < 1) return 0;
   const std::string path = template_path();
   // A saved file already carries its titles and visibility, so apply_setup is not run on this
   // path.
   if (host::host().services != nullptr && host::host().services->fileexists(path)) {
-    dw_1->set_dataobject(path);
+    if (dw_1->set_dataobject(path) != 1) log_line(is_trans, "report file not loaded: " + path);
     dw_1->settransobject_sqlca();
-    dw_1->dw().retrieve();
-    dw_1->dw().importfile(path + "txt");
+    retrieve_rows(*dw_1, is_trans);
+    const auto imported = dw_1->dw().importfile(path + "txt");
+    if (imported < 0) {
+      log_line(is_trans, "importfile returned " + std::to_string(imported) + ": " + path + "txt");
+    }
     return 0;
   }
   dw_1->settransobject_sqlca();
-  dw_1->dw().retrieve();
+  retrieve_rows(*dw_1, is_trans);
   apply_setup(false);
   return 0;
 }
@@ -155,35 +180,54 @@
     // A code that cannot name a column touches no column, as a column the
     // preview lacks; its text never enters an expression.
     const bool column = code && is_column_name(*code);
+    // Only the first failure of a setup row is logged: a code the preview lacks fails in every
+    // call made for it.
+    bool logged = false;
+    auto log_row = [&](const std::string& text) {
+      if (logged) return;
+      logged = true;
+      log_line(is_trans, "setup row " + std::to_string(i) + ", code '" + code.value_or("") +
+                             "': " + text);
+    };
+    auto modify = [&](const std::string& expression) {
+      const std::string error = d.modify(expression);
+      if (!error.empty()) log_row(error);
+    };
+    auto setitem = [&](long row, const std::string& name, const host::Value& item) {
+      if (d.setitem(row, name, item) < 0) {
+        log_row("setitem(" + std::to_string(row) + ", " + name + ") refused");
+      }
+    };
+    if (!column) log_row("not a column name");
     // Quoting keeps a title that contains a quote as one text.
-    if (column) d.modify(*code + "_t.text = '" + host::quote_expr(title) + "'");
+    if (column) modify(*code + "_t.text = '" + host::quote_expr(title) + "'");
     if (tag == "N") {
       if (column) {
-        d.modify(*code + "_t.visible = '0' ");
-        d.modify(*code + ".visible = '0' ");
+        modify(*code + "_t.visible = '0' ");
+        modify(*code + ".visible = '0' ");
       }
       continue;
     }
     if (refresh && column) {
-      d.modify(*code + "_t.visible = '1' ");
-      d.modify(*code + ".visible = '1' ");
+      modify(*code + "_t.visible = '1' ");
+      modify(*code + ".visible = '1' ");
     }
     // These three columns keep the values retrieved from t_finance_temp, whatever the setup row
     // holds.
     if (column && *code != "money" && *code != "c_supplier_name" &&
         *code != "c_supplierclient_no") {
       const host::Value cell = v ? host::Value(*v) : host::Value();
-      d.setitem(1, *code, cell);
+      setitem(1, *code, cell);
       if (separate) {
         // Row 2 gets the same value as row 1 until a to_ row replaces it with the contra side's
         // own. In the demo rows, c_account_no puts 1201 in both, then to_accno changes row 2 to
         // 2121.
-        d.setitem(2, *code, cell);
-        if (*code == "to_accno") d.setitem(2, "c_account_no", cell);
-        if (*code == "to_accname") d.setitem(2, "c_account_name", cell);
-        if (*code == "to_accdesc") d.setitem(2, "acc_desc", cell);
+        setitem(2, *code, cell);
+        if (*code == "to_accno") setitem(2, "c_account_no", cell);
+        if (*code == "to_accname") setitem(2, "c_account_name", cell);
+        if (*code == "to_accdesc") setitem(2, "acc_desc", cell);
         // The two sides must differ: 借 gives 贷, and any other value gives 借.
-        if (*code == "in_out") d.setitem(2, "in_out", host::Value(value == "借" ? "贷" : "借"));
+        if (*code == "in_out") setitem(2, "in_out", host::Value(value == "借" ? "贷" : "借"));
       }
     }
     if (separate) {
@@ -220,7 +264,10 @@
 }
 
 EventResult w_finance_c_account_preview::cb_2_clicked(Event&) {
-  dw_1->dw().saveas(template_path(), host::dw::SaveAsType::Report, host::dw::Headings::No);
+  const std::string path = template_path();
+  if (dw_1->dw().saveas(path, host::dw::SaveAsType::Report, host::dw::Headings::No) != 1) {
+    log_line(is_trans, "preview not saved: " + path);
+  }
   return 0;
 }
 
@@ -228,12 +275,12 @@
   const TemplateKey key = template_key(is_trans);
   // The setup rows are read again to pick up edits, while is_global keeps its value from the
   // opening.
-  dw_setup->dw().retrieve({host::Value(key.code), host::Value(key.sign)});
+  retrieve_rows(*dw_setup, is_trans, {host::Value(key.code), host::Value(key.sign)});
   if (dw_setup->dw().rowcount() < 1) return 0;
   dw_1->dw().reset();
   // Bound here too: an opening without setup rows left the preview unbound.
   dw_1->settransobject_sqlca();
-  dw_1->dw().retrieve();
+  retrieve_rows(*dw_1, is_trans);
   apply_setup(true);
   return 0;
 }
